While the operator edits the anchor radius, the page shows a Save button but not the radius the device holds, and it offers no control that drops the typed value. After a refused save, Save disappears and the bad text stays in the field. While the radius differs from the device's last reply, show the device's radius in metres and feet beside Save, with a one-click way back to it, and let Escape in the radius field do the same. Keep this way back after a refusal. Without any reply yet, going back should empty both the field and the feet text.

The page already knows everything it needs for a way back. The comment at the top says that the last reply is kept in `FDeviceAnchor`, that `HasUnsavedEdits` compares the field against it, and that `DiscardEdits` restores from it. What is missing is a control on the page that reaches `DiscardEdits`. The method belongs to the `IEditedPage` interface, and the window uses that interface when a page with unsaved edits is left.

The operator also has nothing to compare with. As soon as the first character is typed, the field no longer holds the device's radius, and the bottom of the page holds only `FSave`. An operator who forgets the old value has to leave the page and answer the window's question to get it back.

`SaveClick` makes this worse after a refusal. When `CheckRadius` returns false, the block that writes is skipped, but `HideSaveButton` still runs. The refused text then stands in the field with no button beside it, although this is the moment when a way back is most useful.

I want an Undo button next to Save and a label in front of it that names the device's radius. Both belong to the same state as Save, so `ShowSaveForEdits` is the natural place to show and hide them. It evaluates `HasUnsavedEdits` once, passes the result to `EditedPage::ShowSave` as before, and uses the same result for the new controls. The two buttons therefore cannot disagree while the operator types.

Undo calls `DiscardEdits` and does not set the field itself. That method already handles both situations, with and without a reply, and it is what the window uses for the same purpose. Calling `FRadius->setText` from the button would be shorter, but it would leave the red mark, the feet text, the edit flag and the switch for me to repeat. `ShowDeviceValues` is meant to show the reply without writing, so Undo should not start a save. It still has to be checked that restoring the switch stays silent there.

I keep the change inside this source file, so the class gets no new members. The new controls live in one small panel with an object name, built by a function in the unnamed namespace, and two helpers find the panel, the label and the shortcut with `findChild`. The page already gives its controls object names, so the lookup fits. Its cost is a short search in a small widget tree on each keystroke, which does not matter here.

Take a device reply of 100 metres and an operator who types 150. Under the present lines the page shows 150 and Save, and 100 appears nowhere. Under the new lines the label reads "Device: 100 meter ( 328 feet )" with Undo beside it. Clicking Undo puts 100 back, and since the field then equals the reply, `ShowSaveForEdits` hides Save and the panel together.

Now take the same device and the text "1o0". The operator presses Save, `CheckRadius` refuses, and today Save vanishes while "1o0" stays. With the new lines `SaveClick` remembers the outcome in `accepted`, hides Save as before, and then shows the panel again because the radius was not accepted. The operator can correct the text, or click Undo and get 100. I call `CheckRadius` once and keep its result, because a second call would show the message twice.

After an accepted save the panel has to go. The field then still differs from `FDeviceAnchor` until the read-back arrives, and an Undo offered in between would suggest that the write can be taken back. Hiding the panel inside `HideSaveButton` covers this, as well as any other caller that hides Save. Only the refusal branch in `SaveClick` brings the panel back afterwards.

Before the first reply there is no radius to name. Any typed text probably counts as an edit then, so the panel appears and its label says that the device has not sent a value yet. In that case `DiscardEdits` clears the field, but none of its lines touches `FFeet`, and `clear()` does not raise `textEdited`. Typing 100 and going back would leave an empty radius beside "( 328 feet )". I clear `FFeet` there as well, which also corrects the result when the window itself discards the edits.

Escape is the key an operator tries first, but it often has a meaning for the surrounding window. I therefore attach a `QShortcut` to the radius field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. I also disable it whenever the panel is hidden, because an enabled shortcut would swallow the key even with nothing to undo. Giving the button itself an Escape shortcut would apply it across the whole window, which is too wide.

Focus and layout need some care. A button that hides while it has the focus hands the focus to the next control, so the undo action moves the focus to the radius field before it calls `DiscardEdits`. I place the panel in a row with Save at the bottom and not under the radius, so the switch does not jump down when the first character is typed. The stretch in front of the row keeps Save at the right edge. The panel must also exist before the constructor calls `HideSaveButton`, because that function now looks it up.

The header comment needs a correction, since a typed radius no longer reveals only Save. The feet part of the label comes from `AlarmUnits::FeetText`, the same conversion the page uses for its own feet text, so both use the same wording and number format. If it returns nothing, the label simply ends after the metres.

Tests should show a reply of 100, type 150, and expect the label text and a visible Undo, then click Undo and expect 100 in the field, both buttons hidden and no save started. A second case types non-digit text, saves, and expects Save hidden but Undo shown. A third types a radius before any reply, presses Escape in the field, and expects the field and `Label_SetupAnchor_Feet` to be empty. An accepted save should leave the panel hidden even before the read-back arrives.

@@ -3,8 +3,9 @@
  * radius and toggle the switch, and writes both into the shared settings model before asking the
  * host to start a save. ShowAnchor keeps the last reply in FDeviceAnchor. HasUnsavedEdits compares
  * the field against that reply, and ShowDeviceValues and DiscardEdits restore from it. A switch
- * change saves at once, while a typed radius only reveals Save. Both paths refuse non-digit text
- * through CheckRadius, and the model is written only while the shared status lock is held.
+ * change saves at once, while a typed radius only reveals Save and, beside it, the device's radius
+ * with an Undo button that runs DiscardEdits. Both ways of saving refuse non-digit text through
+ * CheckRadius, and the model is written only while the shared status lock is held.
  */
 #include "PageAnchor.h"
 
@@ -19,17 +20,81 @@
 #include "Unit_SVOX.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRecursiveMutex>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Handed to the host's StartSave together with the anchor request set.
 constexpr int32_t kSaveInterval = 100;
+
+// The undo controls are looked up on the page by these object names.
+constexpr auto kUndoPanel = "Panel_SetupAnchor_Undo";
+constexpr auto kUndoShortcut = "Shortcut_SetupAnchor_Undo";
+constexpr auto kDeviceLabel = "Label_SetupAnchor_Device";
+
+// The text beside Undo: "Device: 100 meter ( 328 feet )", or that no reply has come yet.
+QString DeviceText(const std::optional<TNMEA_ANCHOR> &reply)
+{
+    if (!reply)
+        return QStringLiteral("No value from the device yet");
+    const QString radius = QString::number(reply->Radius);
+    const QString text = QStringLiteral("Device: %1 meter").arg(radius);
+    if (const std::optional<QString> feet = AlarmUnits::FeetText(radius))
+        return QStringLiteral("%1 %2").arg(text, *feet);
+    return text;
+}
+
+// The panel with the device's radius and the Undo button, and the Escape key of the radius
+// field; the button and the key both run `undo`.
+QWidget *BuildUndoPanel(QWidget &page, QLineEdit &radius, const std::function<void()> &undo)
+{
+    auto *panel = new QWidget(&page);
+    panel->setObjectName(QString::fromLatin1(kUndoPanel));
+    auto *device = new QLabel(panel);
+    device->setObjectName(QString::fromLatin1(kDeviceLabel));
+    auto *button = new QPushButton(QStringLiteral("Undo"), panel);
+    button->setObjectName(QStringLiteral("Button_SetupAnchor_Undo"));
+    button->setToolTip(QStringLiteral("Show the device's values again (Esc)"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(device);
+    row->addWidget(button);
+
+    // Only while the radius field has the focus: elsewhere in the window Escape keeps its meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &radius);
+    escape->setObjectName(QString::fromLatin1(kUndoShortcut));
+    escape->setContext(Qt::WidgetShortcut);
+
+    QObject::connect(button, &QPushButton::clicked, &page, undo);
+    QObject::connect(escape, &QShortcut::activated, &page, undo);
+    return panel;
+}
+
+// The shortcut goes with the panel: an enabled one would swallow Escape with nothing to undo.
+void SetUndoShown(const QWidget &page, bool shown)
+{
+    page.findChild<QWidget *>(QString::fromLatin1(kUndoPanel))->setVisible(shown);
+    page.findChild<QShortcut *>(QString::fromLatin1(kUndoShortcut))->setEnabled(shown);
+}
+
+void ShowUndo(const QWidget &page, const QString &deviceText)
+{
+    page.findChild<QLabel *>(QString::fromLatin1(kDeviceLabel))->setText(deviceText);
+    SetUndoShown(page, true);
+}
+
+void HideUndo(const QWidget &page)
+{
+    SetUndoShown(page, false);
+}
 } // namespace
 
 TPageAnchor::TPageAnchor(IPageContext &host, TSVOX_Setting &settings, QRecursiveMutex &statusLock,
@@ -44,6 +109,12 @@
     FFeet = new QLabel(this);
     FFeet->setObjectName(QStringLiteral("Label_SetupAnchor_Feet"));
     FSwitch = new TAlarmSwitch(QStringLiteral("SetupAnchor"), this);
+    // Built before Save: HideSaveButton below hides it too, and Tab reaches it in screen order.
+    auto *undoPanel = BuildUndoPanel(*this, *FRadius, [this] {
+        // The focus moves first: a focused Undo that hides would hand it to the next control.
+        FRadius->setFocus();
+        DiscardEdits();
+    });
     FSave = new QPushButton(QStringLiteral("Save"), this);
     FSave->setObjectName(QStringLiteral("Button_SetupAnchor_Save"));
     // Save starts hidden and disabled; ShowSaveForEdits reveals it once the radius differs from
@@ -63,7 +134,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addWidget(FSave, 0, Qt::AlignRight);
+    // Undo stands beside Save at the bottom, so the switch does not move when it appears.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(undoPanel);
+    buttons->addWidget(FSave);
+    layout->addLayout(buttons);
 
     // textEdited fires for operator typing only, not for setText, so a device reply filling the
     // field does not count as an edit.
@@ -79,6 +155,8 @@
 {
     FSave->setEnabled(false);
     FSave->hide();
+    // A value on its way to the device can no longer be undone here.
+    HideUndo(*this);
 }
 
 void TPageAnchor::ShowAnchor(const TNMEA_ANCHOR &anchor)
@@ -120,8 +198,14 @@
 
 void TPageAnchor::ShowSaveForEdits()
 {
-    EditedPage::ShowSave(*FSave, HasUnsavedEdits(),
+    const bool unsaved = HasUnsavedEdits();
+    EditedPage::ShowSave(*FSave, unsaved,
                          [this](bool edited) { FHost.SetSettingsEditByUser(edited); });
+    // The device's radius and the way back to it show for the same difference as Save.
+    if (unsaved)
+        ShowUndo(*this, DeviceText(FDeviceAnchor));
+    else
+        HideUndo(*this);
 }
 
 bool TPageAnchor::HasUnsavedEdits() const
@@ -149,6 +233,8 @@
         return;
     }
     FRadius->clear();
+    // The feet belong to the discarded radius, and an empty field gives no new ones.
+    FFeet->clear();
     ShowRadiusValid(true);
     ShowSaveForEdits();
 }
@@ -214,11 +300,15 @@
         return;
     // Writes only while the host still holds the edit flag, which SaveEdits sets from
     // HasUnsavedEdits; an unchanged radius therefore hides Save without a write.
-    if (CheckRadius() && FHost.SettingsEditByUser()) {
+    const bool accepted = CheckRadius();
+    if (accepted && FHost.SettingsEditByUser()) {
         FHost.SetSettingsEditByUser(false);
         SaveAnchor();
     }
     HideSaveButton();
+    // A refused radius stays in the field, so the way back to the device's value stays too.
+    if (!accepted)
+        ShowUndo(*this, DeviceText(FDeviceAnchor));
 }
 
 void TPageAnchor::SaveAnchor()
